Simplify how the recordings window words what happened to a recording. Today each status message that names a recording quotes the file name by hand, and the messages for failed playing and for a failed move to the trash repeat the same sentence shape. The rename handler also tracks its result in two variables that change inside nested branches, so it is hard to see which name the row ends up with. The quoting and the shared failure sentence should each be defined once, and the rename handler should read straight through. Message texts, their colours and the window's behaviour must stay exactly as they are.

The status line names a recording in eight messages: playing, played to its end, could not be played, starting, renamed, could not be moved to the trash, moved to the trash, and the file manager that could not be opened. Each literal carries its own escaped quotes around a placeholder, and most of them then call FileName on a path. The rule that a recording is shown as its file name in double quotes is therefore written out again in every handler, and a new message has to copy it correctly.

Two of these messages share more than the quotes. The player's failed handler and Trash both say that a quoted name could not be something, then a colon, the reason and a full stop. Only the action differs, "played" in one and "moved to the trash" in the other. If the wording changes in one handler, nothing keeps the other in step.

Renamed has a related problem with its result. It starts with failure set to name.refusal and shown set to current, then changes one or the other two levels deep, depending on whether RenameFile returns an errno. To know what setText finally writes, I have to follow shown through every branch. There are only three outcomes: the name is refused or unchanged, the rename fails, or the file is renamed.

I want two small free functions in the unnamed namespace, beside FileName. Quoted takes a path and returns the file name in double quotes. FailureText takes the path, the action and the reason, and builds the shared sentence on top of Quoted. Both only turn strings into a string, so they need no access to the window. Tell stays the one place where text and colour reach the label.

A member function that builds the text and also calls Tell would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. It would also suit the failed handler badly, because that handler passes its text to PlayerStopped, which ignores an address that is no longer playing. A function that returns the text serves both callers, and each keeps its own decision about whether to show it.

The substitution needs some care, because file names may contain percent signs. Today the failed handler fills both placeholders in one arg call with two arguments, so a name such as "50%2.wav" is not scanned again for placeholders. FailureText has to keep that property, so it passes the quoted name, the action and the reason in a single arg call with three arguments. Quoted itself makes one substitution into its own literal. Chaining separate arg calls would let the action replace the "%2" inside that file name, which would be a regression.

As an example, take "/music/talk.wav" failing with the reason "no decoder". The present lines give "talk.wav" in double quotes followed by could not be played: no decoder. and the full stop. With the new functions, Quoted yields the same quoted name, FailureText puts "played" and the reason around it, and the text is identical, character for character. The failure flag is still true, so the colour is the same as well.

In Renamed I compute the outcome once, in constants. wanted is true when there is no refusal and the file name differs from current. error is the result of RenameFile when wanted is true, and 0 otherwise. failure is the rename's failure text when error is non-zero, and the refusal otherwise. renamed is wanted with no error. If "talk.wav" becomes "interview.wav" and RenameFile returns 0, renamed is true and the row shows "interview.wav", as it does now. If RenameFile returns EEXIST, renamed is false, the row goes back to "talk.wav" and the failure is told, again as now. With a refusal, RenameFile is still not called.

One detail is that target is now joined even when no rename follows. JoinPath only joins strings without any check, so this touches no file, and the result goes unused in that case. The success message now derives the new name from target instead of from name.fileName. The two agree as long as the new name holds no path separator, which NewName::For probably refuses; that is worth confirming. The order inside the success branch stays the same: stop playing if needed, point the row at the new path, then tell.

Tests should pin the exact status text for a failed play and for a failed move to the trash, including a file name that contains "%2". For renaming, they should check the row's text and the status line after a success, after a taken name and after a refused one, and check that an unchanged name tells nothing. Since no text or result is meant to differ, every one of those checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -39,6 +39,17 @@
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The recording's file name in quotes, as the status line names it.
+QString Quoted(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(FileName(path));
+}
+
+// Says that the recording could not be `action` ("played"), and why.
+QString FailureText(const QString& path, const QString& action, const QString& reason) {
+    // One arg() call, so that a "%2" in a file name is left as it is.
+    return QStringLiteral("%1 could not be %2: %3.").arg(Quoted(path), action, reason);
 }
 
 QPushButton* Button(QWidget* owner, const char* name, const QString& caption) {
@@ -143,19 +154,15 @@
         // Reports only the recording this window last asked for; a start reported after Stop or
         // another Play says nothing.
         if (address == playing_)
-            Tell(QStringLiteral("Playing \"%1\".").arg(FileName(address)));
+            Tell(QStringLiteral("Playing %1.").arg(Quoted(address)));
     });
     connect(&player_, &StreamPlayer::stopped, this, [this](const QString& address) {
-        PlayerStopped(address,
-                      QStringLiteral("\"%1\" has played to its end.").arg(FileName(address)));
+        PlayerStopped(address, QStringLiteral("%1 has played to its end.").arg(Quoted(address)));
     });
     connect(
         &player_, &StreamPlayer::failed, this,
         [this](const QString& address, const QString& reason) {
-            PlayerStopped(
-                address,
-                QStringLiteral("\"%1\" could not be played: %2.").arg(FileName(address), reason),
-                true);
+            PlayerStopped(address, FailureText(address, QStringLiteral("played"), reason), true);
         });
     // Lists the folder at once and starts watching it. The buttons start disabled because no row
     // is chosen yet.
@@ -216,7 +223,7 @@
     // playing_ is set before Play so that signals for this path already count.
     playing_ = path;
     player_.Play(path);
-    Tell(QStringLiteral("Starting \"%1\"...").arg(FileName(path)));
+    Tell(QStringLiteral("Starting %1...").arg(Quoted(path)));
     list->MarkPlaying(playing_);
     UpdateButtons();
 }
@@ -258,25 +265,22 @@
     const QString path = RecordingsList::PathOf(item);
     const QString current = FileName(path);
     const NewName name = NewName::For(current, item->text(RecordingsList::kName));
-    QString failure = name.refusal;
-    QString shown = current;
-    if (failure.isEmpty() && name.fileName != current) {
-        const QString target = JoinPath(QFileInfo(path).path(), name.fileName);
-        if (const int error = RenameFile(path, target)) {
-            failure = RenameFailure(name.fileName, error);
-        } else {
-            if (path == playing_)
-                StopPlaying();
-            shown = name.fileName;
-            // The row points at the file under its new path until the refresh lists it again.
-            RecordingsList::SetPath(item, target);
-            Tell(QStringLiteral("Renamed \"%1\" to \"%2\".").arg(current, shown));
-        }
+    const bool wanted = name.refusal.isEmpty() && name.fileName != current;
+    const QString target = JoinPath(QFileInfo(path).path(), name.fileName);
+    const int error = wanted ? RenameFile(path, target) : 0;
+    const QString failure = error ? RenameFailure(name.fileName, error) : name.refusal;
+    const bool renamed = wanted && !error;
+    if (renamed) {
+        if (path == playing_)
+            StopPlaying();
+        // The row points at the file under its new path until the refresh lists it again.
+        RecordingsList::SetPath(item, target);
+        Tell(QStringLiteral("Renamed %1 to %2.").arg(Quoted(path), Quoted(target)));
     }
     // Blocked so that putting back the name (the old one on a refusal or failure) does not call
     // Renamed again.
     const QSignalBlocker quiet(list);
-    item->setText(RecordingsList::kName, shown);
+    item->setText(RecordingsList::kName, renamed ? name.fileName : current);
     if (!failure.isEmpty())
         Tell(failure, true);
     // The folder is read again so that the list matches it after the rename.
@@ -290,24 +294,21 @@
     QFile file(path);
     // If the move fails, the row stays and the reason is shown.
     if (!file.moveToTrash()) {
-        Tell(QStringLiteral("\"%1\" could not be moved to the trash: %2.")
-                 .arg(FileName(path), file.errorString()),
-             true);
+        Tell(FailureText(path, QStringLiteral("moved to the trash"), file.errorString()), true);
         return;
     }
     if (path == playing_)
         StopPlaying();
     // The row goes at once, without waiting for the watcher's listing.
     list->RemoveChosen();
-    Tell(QStringLiteral("\"%1\" was moved to the trash.").arg(FileName(path)));
+    Tell(QStringLiteral("%1 was moved to the trash.").arg(Quoted(path)));
     UpdateButtons();
 }
 
 void RecordingsWindow::ShowInFolder() {
     const QString path = list->ChosenPath();
     if (!path.isEmpty() && !desktop_.ShowFile(path))
-        Tell(QStringLiteral("The file manager could not be opened to show \"%1\".")
-                 .arg(FileName(path)),
+        Tell(QStringLiteral("The file manager could not be opened to show %1.").arg(Quoted(path)),
              true);
 }
 
